When one of the effective attribute tests fails, the output does not pass on the database's own last error record. It also does not name the questions about item parts that got no answer, so a bare -1 has to be traced by hand. A failed test should report both, with enough detail to tell a missing owner from a wrong path. Passing tests should stay silent.

The helper part() calls GraphicsDb_Inspect_Item_Part or GraphicsDb_Inspect_Vertex_Part and discards the int that both return. By the convention of the inspection API, 1 means success and 0 means failure. The only trace of a refusal is that Look keeps its starting values, so visible stays -1. That is enough for a check to fail, but it does not say why. The owner path may name no segment, or the path may exist but end at the wrong segment. The Effective fixture also has no TearDown of its own, so nothing in it passes on the code, function and message of an error record when a test fails.

I want the explanation to appear only next to a real failure. An expectation inside part() that every inspection succeeds would be wrong, because a refused question is a legitimate outcome: the comment on Look says that -1 exists to tell "no answer" from "invisible". A blanket check for zero error records at the end of each test is also too strict, since a test may provoke a record on purpose. So part() only remembers what went unanswered, and a TearDown override prints it if HasFailure() is true.

TearDown runs GraphicsDbTest::TearDown() first, so the consistency check still happens for every test, and a failure found there also brings out the extra detail. GraphicsDb_Last_Error returns 0 when there is no record, in which case that message is skipped. Only the last record is available this way, and it need not be the cause, so the text calls it the last error record and claims no more. Using ADD_FAILURE puts the details in the test's normal output, and it cannot turn a passing test red because it runs only after something else has failed.

Take an item with key -9 that belongs to a child of "/node", and ask for its "faces" with ownerPath "/node". Today the caller gets visible == -1 and nothing else. With the change it still gets -1, but part() also notes "faces of item -9 along /node (2 keys)", the two keys being the root and the node. If "/node" did not exist, GraphicsDb_Drawn_Path would return 0 and the note would end in "(0 keys)", which points straight at the missing owner. For a question about a single vertex, the note names the vertex as well.

Since part() now writes to a member, it can no longer be static. Calls from the test bodies compile as before, because those bodies are members of classes derived from the fixture. GoogleTest creates a new fixture object for each test, so the list starts empty every time. If a test asks an unanswerable question on purpose and then fails for another reason, that question is listed too; I accept this, because the note is still true. The returned values do not change, so the existing checks keep their meaning and no new case is needed.

@@ -8,6 +8,24 @@
 // at the end of a path, while part() asks about a piece of an item, such as its faces or edges.
 class Effective : public GraphicsDbTest {
 protected:
+    // What part() asked without getting an answer, kept for the report of a failed test.
+    std::vector<std::string> unanswered;
+
+    // A failed check shows only the values it compared. This adds what the database had to say, and
+    // stays silent when the test passed, since some tests ask for a refusal on purpose.
+    void TearDown() override
+    {
+        GraphicsDbTest::TearDown();
+        if (!HasFailure())
+            return;
+        GraphicsDb_Error error{};
+        if (GraphicsDb_Last_Error(&error))
+            ADD_FAILURE() << "last error record: " << GraphicsDb_Code_Name(error.code) << " from "
+                          << error.function << ": " << error.message;
+        for (const std::string &question : unanswered)
+            ADD_FAILURE() << "no answer for " << question;
+    }
+
     // The hidden style as the hide strategy builds it.
     static HC_KEY hiddenStyle()
     {
@@ -34,15 +52,22 @@
     };
     // Looks at an item along the drawn path to its owner. A vertex of 0 or more asks about that
     // vertex, where vertex colours can matter; the default of -1 asks about the part as a whole.
-    static Look part(const char *ownerPath, HC_KEY item, const char *name, int vertex = -1)
+    Look part(const char *ownerPath, HC_KEY item, const char *name, int vertex = -1)
     {
         Look look;
         const auto path = drawnPath(ownerPath);
-        if (vertex < 0)
-            GraphicsDb_Inspect_Item_Part(static_cast<int>(path.size()), path.data(), item, name, &look.visible, look.rgb);
-        else
-            GraphicsDb_Inspect_Vertex_Part(static_cast<int>(path.size()), path.data(), item, name, vertex,
-                                           &look.visible, look.rgb);
+        const int length = static_cast<int>(path.size());
+        const int answered = vertex < 0
+            ? GraphicsDb_Inspect_Item_Part(length, path.data(), item, name, &look.visible, look.rgb)
+            : GraphicsDb_Inspect_Vertex_Part(length, path.data(), item, name, vertex, &look.visible, look.rgb);
+        if (!answered) {
+            std::string question = name;
+            if (vertex >= 0)
+                question += " at vertex " + std::to_string(vertex);
+            // A path of 0 keys means that the owner itself was not found.
+            question += " of item " + std::to_string(item) + " along " + ownerPath;
+            unanswered.push_back(question + " (" + std::to_string(length) + " keys)");
+        }
         return look;
     }
 };
